When a fetched row is copied into a record, the choice of native form for an integer, float, date or text value is spelled out several times: when the copies are planned, in the direct copy from the fetch buffers, in the fallback through the query, and when a Variant is stored. These have to be kept in step by hand, and a mismatch would show only in the rare cells that take the fallback. We want the choice for a column made in one place and the native value written in one place, whichever route it takes. Records, nulls and errors must stay exactly as they are.

A column value reaches a record by three routes. `copy_cell` reads it straight from the fetch buffers, `fill_field` asks the query for it, and `store_value` converts a `Variant`. Each route ends in the same few writes: a two-byte integer for `ftSmallint`, a four-byte integer, a double, a native date-time, or text handed to `store_text`. Today each of the three has its own switch that performs those writes.

The decision about which write to use is repeated as well. `plan_fill` switches on `info.OracleType` and turns 3, 4, 12 and 5 into a `FillCopy`. `fill_field` switches on the same `OracleType` with 3, 4 and 12 and repeats the `ftSmallint` test. The comment on `plan_fill` says it makes the copies `fill_field` would choose, and nothing but that comment holds the two together.

This matters because the two paths meet within one column. `copy_cell` returns false for a text cell that contains a line break, or when the column is no longer defined as planned, and the same cell then has to come out of `fill_field`. If somebody adds a column type to the plan and forgets the fallback, most rows are right and a few are silently stored in another form. That kind of fault is hard to find from the outside.

I want two separate things: one function that decides the copy for a column, and one that performs it. `column_copy` holds the decision, and both `plan_fill` and `fill_field` call it. `store_native` holds the writes: it sets the null indicator for a null, writes the native value for the five direct forms, and returns false for `General`.

What differs between the routes is only how a value is read, so I put that into three small classes with the same members. `TBufferCell` reads the fetch buffers, `TQueryCell` calls the query's getters, and `TVariantCell` converts a `Variant`. `store_native` is a template over the cell, so the direct path gains no virtual call and still reads the buffer inline.

An obvious alternative is to drop the direct path and send everything through `fill_field`. That would give one switch too, but it would discard the reason for the plan, which is to avoid deciding and checking again for each cell. Another is to route everything through `store_value`, but that makes a `Variant` for each number and each text. I keep the plan and its `FillCopy` values as they are.

The helpers are templates over `Copy` because `FillCopy` is probably private to `TOracleDataSet`, so a function in the unnamed namespace should not name it. The member functions pass it as a template argument, or let it be deduced from `step.copy`. This keeps the change inside the implementation and leaves the class declaration alone, at the price of a slightly unusual signature, which I explain in a comment.

Text needs care because of lifetime. `TVariantCell` gets its text from `AsString`, which returns a temporary string, so a `Text` member that returned a view would leave it dangling. Instead `Text` takes a callable and hands it the view while the string is still alive. The callable is a lambda around `store_text`, so the handling of text stays in that one member function for all three routes.

There is one real asymmetry between the plan and the fallback, and I keep it. The plan chooses `Text` only for column type 5, but `fill_field` tries `FieldPlainText` for a string field over any column type other than 3, 4 and 12. If I simply widened the shared decision, the direct path would start scanning buffers that may not hold plain text. So `fill_field` turns `General` into `Text` itself when the field is a string field, and falls back to `FieldValue` when the query declines.

The order of checks also has to survive. In `store_value` a null or unassigned value is stored as null before the field type is looked at, so an unsupported type raises `UnexpectedDatatype` only for a value that is present. `store_native` tests `IsNull` first and only then looks at the copy, and `store_value` raises the same error when it returns false. In `fill_field` a null is still settled before anything is asked of `FieldValue`.

Take an `ftSmallint` field over a type 3 column with the value 7. Under the present lines `plan_fill` picks `Smallint`, and `copy_cell` reads four bytes and puts an `int16_t` 7 after a zero indicator. If the fallback runs, `fill_field` tests for `ftSmallint` again and writes the same from `FieldInteger`. Under the new lines both call `store_native` with `Smallint`, and the slot holds the same indicator and the same two bytes.

Now take a type 5 column in an `ftString` field where one row holds "ab" and the next holds "a", a line feed and "b". The first is stored directly both before and after. For the second, `ScanRowText` reports `LineBreak`, so `TBufferCell::Text` returns false without storing anything, and so does `copy_cell`. `fill_field` then gets `Text` from `column_copy` and asks `FieldPlainText`; if that declines, the value goes through `FieldValue` and `store_value`, as it does now.

`store_value` keeps its signature and its blob branch, which matters because the row-locking code calls it with values read back from the server. Its choice rests on the field type and not on a column type, so it gets its own `field_copy`. Merging that with `column_copy` would be wrong: a `Variant` carries no column type, and an integer column bound to a field of another type is treated differently by the two rules today.

A test should fetch one column of each direct kind with a present value and a null, and a text column where only some rows contain line breaks, then compare the fields with what the query returns for them. It should also check a smallint field for its two-byte form, and a query with `StringFieldsOnly` set. For `store_value`, a null in a field of an unsupported type should stay null, while a present value should still raise the error with the field name. All of these should give the same results before and after, which is the point of the work.

@@ -26,6 +26,8 @@
 
 bool is_binary(TFieldType type) { return type == ftBlob || type == ftOraBlob; }
 
+bool is_text(TFieldType type) { return type == ftString || type == ftFixedChar; }
+
 // Sets a slot's null indicator; the page was zero-filled, so a null must be written.
 void set_null(uint8_t* slot) { slot[0] = 1; }
 
@@ -40,6 +42,125 @@
 void put(uint8_t* slot, T value) {
   slot[0] = 0;
   std::memcpy(slot + 1, &value, sizeof value);
+}
+
+// ---- cells ----
+// A cell is one value on its way into a record, read in the form the copy
+// asks for. Text hands the text to `store` while it is alive; it returns
+// false, with nothing stored, when the text cannot be taken as it stands.
+
+// A value in the fetch buffers, read in place.
+class TBufferCell {
+ public:
+  TBufferCell(const TFieldData& column, int row) : column_(column), row_(row) {}
+  bool IsNull() const { return column_.Indicators[static_cast<size_t>(row_)] == -1; }
+  int32_t Integer() const { return read_as<int32_t>(bytes()); }
+  double Float() const { return read_as<double>(bytes()); }
+  double NativeDateTime() const { return DayAndTimeToNative(OracleDateToDayAndTime(bytes())); }
+  template <class Store>
+  bool Text(const Store& store) const {
+    const TRowText text = ScanRowText(bytes(), static_cast<size_t>(column_.DefineSize));
+    if (text.LineBreak) return false;  // whether line breaks are converted is the query's call
+    store(text.Text);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes() const { return column_.Row(row_); }
+
+  const TFieldData& column_;
+  int row_;
+};
+
+// A value of the query's current row, read through its getters.
+class TQueryCell {
+ public:
+  TQueryCell(const TOracleQuery& query, int column) : query_(query), column_(column) {}
+  bool IsNull() const { return query_.FieldIsNull(column_); }
+  int32_t Integer() const { return query_.FieldInteger(column_); }
+  double Float() const { return query_.FieldFloat(column_); }
+  double NativeDateTime() const { return DateTimeToNative(ftDateTime, query_.FieldDate(column_)); }
+  template <class Store>
+  bool Text(const Store& store) const {
+    std::string_view text;
+    if (!query_.FieldPlainText(column_, text)) return false;
+    store(text);
+    return true;
+  }
+
+ private:
+  const TOracleQuery& query_;
+  int column_;
+};
+
+// A variant, converted to the form asked for; unassigned counts as null.
+class TVariantCell {
+ public:
+  explicit TVariantCell(const Variant& value) : value_(value) {}
+  bool IsNull() const { return value_.IsEmpty() || value_.IsNull(); }
+  int32_t Integer() const { return value_.AsInteger(); }
+  double Float() const { return value_.AsDouble(); }
+  double NativeDateTime() const { return DateTimeToNative(ftDateTime, value_.AsDateTime()); }
+  template <class Store>
+  bool Text(const Store& store) const {
+    store(value_.AsString());
+    return true;
+  }
+
+ private:
+  const Variant& value_;
+};
+
+// ---- copies ----
+// In these templates Copy is TOracleDataSet's FillCopy, handed in by its
+// member functions.
+
+// How the values of a fetched column are stored; General for an attribute
+// and for a column type without a direct copy.
+template <class Copy>
+Copy column_copy(const TOracleFieldInfo& info) {
+  if (info.Kind == fiAttribute) return Copy::General;
+  const TFieldType type = info.Field->DataType();
+  switch (info.OracleType) {
+    case 3: return type == ftSmallint ? Copy::Smallint : Copy::Integer;
+    case 4: return Copy::Float;
+    case 12: return Copy::DateTime;
+    case 5: return is_text(type) ? Copy::Text : Copy::General;
+    default: return Copy::General;
+  }
+}
+
+// How a variant is stored in a field of `type`; General when it cannot be.
+template <class Copy>
+Copy field_copy(TFieldType type) {
+  switch (type) {
+    case ftSmallint: return Copy::Smallint;
+    case ftInteger: return Copy::Integer;
+    case ftFloat: return Copy::Float;
+    case ftDateTime: return Copy::DateTime;
+    case ftString:
+    case ftFixedChar: return Copy::Text;
+    default: return Copy::General;
+  }
+}
+
+// Writes a cell to its slot as the native value `copy` names, text through
+// `store`. A null is stored whatever the copy; false when nothing was stored.
+template <class Copy, class Cell, class Store>
+bool store_native(uint8_t* slot, Copy copy, const Cell& cell, const Store& store) {
+  if (cell.IsNull()) {
+    set_null(slot);
+    return true;
+  }
+  switch (copy) {
+    case Copy::Integer: put(slot, cell.Integer()); return true;
+    case Copy::Smallint: put(slot, static_cast<int16_t>(cell.Integer())); return true;
+    case Copy::Float: put(slot, cell.Float()); return true;
+    case Copy::DateTime: put(slot, cell.NativeDateTime()); return true;
+    case Copy::Text: return cell.Text(store);
+    case Copy::General: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,24 +267,13 @@
     if (step.copy == FillCopy::General || !copy_cell(record, step)) fill_field(record, *step.info);
 }
 
-// The copies fill_field would choose, decided once for all rows.
+// The copy of each column, decided once for all rows.
 void TOracleDataSet::plan_fill() {
   fill_plan_.clear();
   for (int i = 1; i < field_infos_.Count(); ++i) {
     const TOracleFieldInfo& info = field_infos_[i];
     if (!info.Field || info.DataOffset < 0) continue;
-    FillCopy copy = FillCopy::General;
-    const TFieldType type = info.Field->DataType();
-    if (info.Kind != fiAttribute) {
-      switch (info.OracleType) {
-        case 3: copy = type == ftSmallint ? FillCopy::Smallint : FillCopy::Integer; break;
-        case 4: copy = FillCopy::Float; break;
-        case 12: copy = FillCopy::DateTime; break;
-        case 5: if (type == ftString || type == ftFixedChar) copy = FillCopy::Text; break;
-        default: break;
-      }
-    }
-    fill_plan_.push_back({&info, copy});
+    fill_plan_.push_back({&info, column_copy<FillCopy>(info)});
   }
   fill_planned_ = true;
 }
@@ -179,25 +289,8 @@
   if (column.Complex || column.DefineType != info.OracleType) return false;
   const int row = query.CurrentRow();
   uint8_t* slot = DataArea(record) + info.DataOffset;
-  if (column.Indicators[static_cast<size_t>(row)] == -1) {
-    set_null(slot);
-    return true;
-  }
-  const uint8_t* cell = column.Row(row);
-  switch (step.copy) {
-    case FillCopy::Integer: put(slot, read_as<int32_t>(cell)); return true;
-    case FillCopy::Smallint: put(slot, static_cast<int16_t>(read_as<int32_t>(cell))); return true;
-    case FillCopy::Float: put(slot, read_as<double>(cell)); return true;
-    case FillCopy::DateTime: put(slot, DayAndTimeToNative(OracleDateToDayAndTime(cell))); return true;
-    case FillCopy::Text: {
-      const TRowText text = ScanRowText(cell, static_cast<size_t>(column.DefineSize));
-      if (text.LineBreak) return false;  // whether line breaks are converted is the query's call
-      store_text(slot, *info.Field, text.Text);
-      return true;
-    }
-    case FillCopy::General: break;
-  }
-  return false;
+  const auto store = [&](std::string_view text) { store_text(slot, *info.Field, text); };
+  return store_native(slot, step.copy, TBufferCell(column, row), store);
 }
 
 void TOracleDataSet::fill_field(uint8_t* record, const TOracleFieldInfo& info) {
@@ -208,29 +301,13 @@
     store_value(record, info, attribute_value(info));
     return;
   }
-  if (query.FieldIsNull(column)) {
-    set_null(slot);
-    return;
-  }
-  switch (info.OracleType) {
-    case 3:
-      if (info.Field->DataType() == ftSmallint)
-        put(slot, static_cast<int16_t>(query.FieldInteger(column)));
-      else
-        put(slot, query.FieldInteger(column));
-      return;
-    case 4: put(slot, query.FieldFloat(column)); return;
-    case 12: put(slot, DateTimeToNative(ftDateTime, query.FieldDate(column))); return;
-    default: break;
-  }
-  // Most columns are text: straight from the fetch buffer, not through a Variant.
-  std::string_view text;
-  const TFieldType type = info.Field->DataType();
-  if ((type == ftString || type == ftFixedChar) && query.FieldPlainText(column, text)) {
-    store_text(slot, *info.Field, text);
-    return;
-  }
-  store_value(record, info, query.FieldValue(column));
+  FillCopy copy = column_copy<FillCopy>(info);
+  // A string field over another column type: the query knows whether its text
+  // can be taken from the fetch buffer, or has to go through a Variant.
+  if (copy == FillCopy::General && is_text(info.Field->DataType())) copy = FillCopy::Text;
+  const auto store = [&](std::string_view text) { store_text(slot, *info.Field, text); };
+  if (!store_native(slot, copy, TQueryCell(query, column), store))
+    store_value(record, info, query.FieldValue(column));
 }
 
 Variant TOracleDataSet::attribute_value(const TOracleFieldInfo& info) const {
@@ -248,20 +325,9 @@
     store_blob(record, info, value);
     return;
   }
-  if (value.IsEmpty() || value.IsNull()) {
-    set_null(slot);
-    return;
-  }
-  switch (field.DataType()) {
-    case ftSmallint: put(slot, static_cast<int16_t>(value.AsInteger())); return;
-    case ftInteger: put(slot, value.AsInteger()); return;
-    case ftFloat: put(slot, value.AsDouble()); return;
-    case ftDateTime: put(slot, DateTimeToNative(ftDateTime, value.AsDateTime())); return;
-    case ftString:
-    case ftFixedChar: break;
-    default: DatabaseError(dataset_messages::UnexpectedDatatype + field.FieldName());
-  }
-  store_text(slot, field, value.AsString());
+  const auto store = [&](std::string_view text) { store_text(slot, field, text); };
+  if (!store_native(slot, field_copy<FillCopy>(field.DataType()), TVariantCell(value), store))
+    DatabaseError(dataset_messages::UnexpectedDatatype + field.FieldName());
 }
 
 void TOracleDataSet::store_text(uint8_t* slot, const TField& field, std::string_view text) {
